property_match treats a string value in the pattern as a wildcard, but only when the string is the property's own value. When the value is a property list, or a list of property lists, the whole value is compared by its encoding, so a text such as "s*" inside it matches nothing but itself. Strings inside such lists should act as wildcards too, at any nesting the codec accepts. Entry count, order and keys must still agree, and whatever matches today must still match. Otherwise, callers cannot select structured properties by pattern.

property_match first compares the two keys and then looks at the type of the pattern's value. If that type is TC_string, it runs match with the pattern's text as the wildcard. For any other type it returns the result of values_equal, which compares the two rt_any values through pxo_generic_equal, that is, by their encodings.

A property's value can itself be a Properties record or a PropertiesList. Both of these take the values_equal branch, so a string inside the list is never seen as a pattern. It is only bytes in an encoding, and the asterisk in it is an ordinary character.

Take a pattern with key "files" whose value is a list holding one entry, name = "s*", and a property with key "files" whose list holds name = "s1". Today the keys agree, the type is not TC_string, the two encodings differ, and the result is 0. The same two strings placed directly in the properties would give 1, because match("s*", "s1") returns 0. The caller gets a different answer merely because the string sits one level deeper.

The natural solution is to make the comparison recursive. One function compares an entry by key and value, and one compares values by type. Lists lead back to the entry comparison, so the rule for strings is the same at every level. property_match then becomes a single call on its two arguments. The existing string branch moves into string_matches unchanged, including its refusal of a b that is not a string and of a missing value on either side.

I have to decide what it means for a list pattern to match a list. I could look up each pattern entry by key in the other list and ignore surplus entries. That might be handy for filtering, but it would make a list without any wildcard match lists it does not match today. An empty pattern list would even match every list. I therefore require the same number of entries, in the same order, with equal keys. Wildcards are then the only thing that widens the result.

The encoding comparison cannot simply be dropped for lists, because some texts do not match themselves when they are read as patterns. Suppose both lists hold path = a\b, with one backslash. Today the encodings are equal and property_match returns 1. In match, a backslash makes the next character ordinary, so this pattern stands for the text ab and does not match a\b. A plain walk over the entries would turn that 1 into a 0.

For this reason value_matches asks values_equal first when it is at the outermost list, and starts the walk only if that fails. In the backslash example the answer is still 1, and the walk never begins. In the "files" example values_equal gives false, both lists have one entry, the key name agrees, match("s*", "s1") returns 0, and property_match now returns 1. No pair that matches today can stop matching.

There is one consequence to accept. If a list holds both path = a\b and name = "s*", and the other list has name = "s1", the whole lists are not equal, so the walk reads path as a pattern and the match fails. That is exactly how a property holding a\b directly behaves today, so the rule stays uniform: once wildcards are in play, every string of the pattern is one. The caller has to escape the backslash.

I do the equality test only at depth 1, not at every level. Repeating it would encode inner lists again and again. It would also blur the depth limit, because an inner list can be shallow enough to encode even when the whole value is not. The codec's limit is RT_CODEC_MAX_DEPTH, 64 levels, and an encoding failure compares unequal in values_equal. The walk refuses a list at level 65 for the same reason, which also bounds the recursion. Two separately built values nested deeper than that still do not match.

Levels are counted the way the codec counts them: a value held in an entry of a list is one level below that list. A PropertiesList holds its Properties directly and not through rt_any values, so lists_match hands the same depth on to list_matches. Only list_matches adds one when it goes down to the entries' values.

Properties and PropertiesList are both typedefs of rt_seq, so two overloads with the same name would be one function defined twice. The two walks need distinct names, and the TypeCode has to decide which one runs. Nothing in the C++ types would catch a mix-up, so value_matches checks that b has the same kind of list as the pattern before it casts either pointer.

Both walks index the sequence buffer, so a record with a length but no buffer must not be read. position already refuses a list whose buffer is NULL, and length_of takes the same view by giving such a sequence the length 0. A list or list of lists whose value pointer is NULL ends as no match, unless the outermost comparison already finds the two values equal.

Values of other types inside a list, such as numbers, booleans and object references, still go through values_equal one by one. So does an rt_any held as a value of its own: it is compared by encoding, as it is at the top level today. property_equal does not take part in any of this and stays a strict comparison. The visible effect is limited to property_match: a pattern list containing wildcard characters can now match more than before, which is the purpose of the change.

A test should pin down the "files" example, the same pair inside a second list, and the same pair inside a list of lists. It should also check that a differing key, an extra entry and swapped entries each give 0, and that a number that differs beside a matching wildcard gives 0. The backslash pair must keep giving 1. At the limit, a wildcard in a list at level 64 should match, and one in a list at level 65 should not.

@@ -4,6 +4,10 @@
 // Lists are short (tens of entries), so every lookup is a plain scan from the
 // first entry, with no index to keep up to date; the first of two equal keys
 // wins, which is what a decoded file holding a key twice relies on.
+//
+// Equality compares encodings. Matching treats every string of the pattern
+// as a wildcard, also inside lists and lists of lists; a list matches entry
+// by entry, in order, and never matches a list of another length.
 
 #include <cstdint>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include <tolva/fs.h>
 #include <tolva/properties.h>
 #include <tolva/types.h>
+#include <zel/codec.h>
 #include <zel/except.h>
 #include <zel/memory.h>
 #include <zel/types.h>
@@ -45,6 +50,15 @@
 
 inline const Property *entries(const Properties *list) noexcept {
   return static_cast<const Property *>(list->buffer);
+}
+
+// A sequence without a buffer has no elements, whatever its length says.
+inline uint32_t length_of(const rt_seq &seq) noexcept {
+  return seq.buffer != nullptr ? seq.length : 0;
+}
+
+inline bool has_type(const rt_any &any, const rt_typecode *tc) noexcept {
+  return rt_typecode_equal(any.type, nullptr, tc) != 0;
 }
 
 constexpr uint32_t kNone = UINT32_MAX;
@@ -105,6 +119,88 @@
   LocalEnv env;
   // An encoding failure compares unequal and stays a local matter.
   return pxo_generic_equal(&TC_any, env.get(), &a, &b) != 0;
+}
+
+// A string pattern only ever matches a string: a b of another type (or
+// without a value) is no match rather than the pattern's bytes read as
+// whatever b holds.
+bool string_matches(const rt_any &pattern, const rt_any &b) {
+  if (!has_type(b, &TC_string) || pattern.value == nullptr ||
+      b.value == nullptr) {
+    return false;
+  }
+  const char *text = *static_cast<char *const *>(b.value);
+  const char *wildcard = *static_cast<char *const *>(pattern.value);
+  return match(text_of(wildcard), text_of(text)) == 0;
+}
+
+// depth counts the values held in one another as the codec does: 1 for the
+// value of the property itself, one more for the values of a list's entries.
+bool value_matches(const rt_any &pattern, const rt_any &b, int32_t depth);
+
+bool entry_matches(const Property &pattern, const Property &b,
+                   int32_t depth) {
+  return same_key(pattern.key, text_of(b.key)) &&
+         value_matches(pattern.value, b.value, depth);
+}
+
+bool list_matches(const Properties &pattern, const Properties &b,
+                  int32_t depth) {
+  const uint32_t length = length_of(pattern);
+  if (length != length_of(b)) {
+    return false;
+  }
+  for (uint32_t i = 0; i < length; ++i) {
+    if (!entry_matches(entries(&pattern)[i], entries(&b)[i], depth + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lists of a PropertiesList are held directly, not in anys, so they are
+// no level of their own.
+bool lists_match(const PropertiesList &pattern, const PropertiesList &b,
+                 int32_t depth) {
+  const uint32_t length = length_of(pattern);
+  if (length != length_of(b)) {
+    return false;
+  }
+  const auto *wanted = static_cast<const Properties *>(pattern.buffer);
+  const auto *list = static_cast<const Properties *>(b.buffer);
+  for (uint32_t i = 0; i < length; ++i) {
+    if (!list_matches(wanted[i], list[i], depth)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool value_matches(const rt_any &pattern, const rt_any &b, int32_t depth) {
+  if (has_type(pattern, &TC_string)) {
+    return string_matches(pattern, b);
+  }
+  const bool single = has_type(pattern, kPropertiesTc);
+  if (!single && !has_type(pattern, kPropertiesListTc)) {
+    return values_equal(pattern, b);
+  }
+  // Equal lists match even when a text in them, read as a pattern, would
+  // refuse itself ("a\b" stands for "ab").
+  if (depth == 1 && values_equal(pattern, b)) {
+    return true;
+  }
+  // Lists nested too deep to encode are no match, as they are never equal.
+  if (depth > RT_CODEC_MAX_DEPTH || pattern.value == nullptr ||
+      b.value == nullptr ||
+      !has_type(b, single ? kPropertiesTc : kPropertiesListTc)) {
+    return false;
+  }
+  if (single) {
+    return list_matches(*static_cast<const Properties *>(pattern.value),
+                        *static_cast<const Properties *>(b.value), depth);
+  }
+  return lists_match(*static_cast<const PropertiesList *>(pattern.value),
+                     *static_cast<const PropertiesList *>(b.value), depth);
 }
 
 }  // namespace
@@ -244,22 +340,7 @@
 }
 
 TOLVA_API int property_match(const Property *pattern, const Property *b) {
-  if (!props::same_key(pattern->key, props::text_of(b->key))) {
-    return 0;
-  }
-  if (rt_typecode_equal(pattern->value.type, nullptr, &TC_string) == 0) {
-    return props::values_equal(pattern->value, b->value) ? 1 : 0;
-  }
-  // A string pattern only ever matches a string: a b of another type (or
-  // without a value) is no match rather than the pattern's bytes read as
-  // whatever b holds.
-  if (rt_typecode_equal(b->value.type, nullptr, &TC_string) == 0 ||
-      pattern->value.value == nullptr || b->value.value == nullptr) {
-    return 0;
-  }
-  const char *text = *static_cast<char *const *>(b->value.value);
-  const char *wildcard = *static_cast<char *const *>(pattern->value.value);
-  return match(props::text_of(wildcard), props::text_of(text)) == 0 ? 1 : 0;
+  return props::entry_matches(*pattern, *b, 1) ? 1 : 0;
 }
 
 // ---- lists of lists -----------------------------------------------------------
